When a test fails on an exclusion record or a model-data index entry, nothing at the code that writes them says at which byte each field lies, so reading a dump means counting field widths by hand. Make those positions readable there, without changing the bytes.

ExclusionRecord writes six fields in one chained statement: two 16-bit values, then four 32-bit edges. The order is clear, but the positions are not. To find northLat in a dump I have to add 2, 2 and 4 to reach 0x08. The index loop in ModelDataSubsection is more awkward, because it chains the GUID and the model's offset in one statement and puts the size in a second. That split suggests a grouping that the format does not have. The 24 in the initial offset is the length of one entry, but its three parts are not spelled out.

I want one field per statement, with its position in a trailing comment. ByteBuilder appends in call order, so splitting a chain into separate calls on the same builder produces the same bytes. Named offset constants would be the other way, but these writers append and never address a field by position, so the constants would have no use in the code and could drift unnoticed. A comment beside the write is enough.

The two sets of positions have different origins, and the comments have to say so. Those of an exclusion record count from the start of the record, and those in the index loop from the start of the entry. The stored model offset is a third case, since it counts from the start of the whole index.

As an example, flags 0x07F0 with a westLon of 0xFFFFFFFF gives F0 07 00 00 FF FF FF FF as the first eight bytes, both now and afterwards. For two models of 100 and 50 bytes, the second entry begins at byte 24, so its offset 148 lies at byte 40 and its size 50 at byte 44. Those values also stay the same. No new test is needed for a change of layout in the source. Existing tests that use these builders should pass untouched, and a comparison of the output bytes before and after would settle any doubt.

@@ -48,7 +48,13 @@
 
 Bytes ExclusionRecord(uint16_t flags, const ExclusionEdges& e) {
   ByteBuilder b;
-  b.u16(flags).u16(0).u32(e.westLon).u32(e.northLat).u32(e.eastLon).u32(e.southLat);
+  // The trailing numbers are byte positions from the start of the record.
+  b.u16(flags);       // 0x00
+  b.u16(0);           // 0x02, always zero here
+  b.u32(e.westLon);   // 0x04
+  b.u32(e.northLat);  // 0x08
+  b.u32(e.eastLon);   // 0x0C
+  b.u32(e.southLat);  // 0x10, the record ends at 0x14
   return b.bytes();
 }
 
@@ -77,12 +83,15 @@
 
 Bytes ModelDataSubsection(const std::vector<IndexedModel>& models) {
   ByteBuilder b;
-  // Offsets count from the start of the index, at 24 bytes per entry. Two models of 100 and 50
-  // bytes get offsets 48 and 148.
+  // An index entry takes 24 bytes: the GUID, the offset of the model and its size. The stored
+  // offsets count from the start of the whole index, so the first model lies right behind the last
+  // entry. Two models of 100 and 50 bytes get offsets 48 and 148.
   size_t offset = 24 * models.size();
   for (const IndexedModel& m : models) {
-    b.raw(Bytes(m.indexGuid.begin(), m.indexGuid.end())).u32(static_cast<uint32_t>(offset));
-    b.u32(static_cast<uint32_t>(m.model.size()));
+    // The trailing numbers are byte positions from the start of the entry.
+    b.raw(Bytes(m.indexGuid.begin(), m.indexGuid.end()));  // 0x00
+    b.u32(static_cast<uint32_t>(offset));                  // 0x10
+    b.u32(static_cast<uint32_t>(m.model.size()));          // 0x14, the entry ends at 0x18
     offset += m.model.size();
   }
   for (const IndexedModel& m : models) b.raw(m.model);
